Serial ports built into a board are recognised only when they are called ttyS. On boards whose UART driver uses another name, such as ttyAMA0 or ttymxc2, the port is missing from the list unless Qt reports it. If it is listed, its token is just the driver's name with the port number run onto it, for example UART-PL0110. List the common board UART names from the tty class folder too, and give them the same SERIAL token with the port number that ttyS ports get. Ports with other names must keep their present tokens.

There are two places where a port's name decides what happens to it, and both know only one kind of built-in UART. In ports(), a name becomes a candidate if it starts with ttyUSB, ttyACM, ttyS or rfcomm, or if it is a key in described. In deviceToken(), the SERIAL token goes to a driver that starts with serial8250 or to a device name that starts with ttyS. Many boards have a UART with a different kernel driver, and those drivers register names such as ttyAMA0, ttymxc0 or ttyTHS1, which neither place recognises.

The first effect is that such a port depends entirely on Qt. With a scan of the folder alone, described is empty, so ttyAMA0 fails the candidate test and is skipped before its driver link is looked at. With Qt in use it probably gets through, because Qt probably reports it. A directory that already holds the answer should not need that second source, since ttyS and ttyUSB names do not need it either.

The second effect is the token. For the driver uart-pl011 and the name ttyAMA0, deviceToken() falls through to its last line and returns UART-PL0110. The port number merges with the digits of the driver's name, and nothing in the text says that this is an ordinary serial port. The port list header describes the token as the text that the drivers' port-name masks search, so a mask that looks for SERIAL cannot match this port, although it works like ttyS0 on another board.

I could add the driver names to deviceToken(), next to cp210x and ch341, but that would solve only half of the problem, because ports() chooses its candidates by device name before it knows the driver. The name is also the better key here: a port that Qt describes can arrive with an empty driver, and its name still tells what it is. So I write one helper, isBoardUart(), with a table of name stems, and both places ask it. Accepting every tty name that has a driver would be shorter, but it would let in devices that nobody has considered, and it would still leave the token wrong.

Some stems are short, ttyO above all, so a plain startsWith() would accept too much. The helper therefore requires that the stem is followed by at least one digit and by nothing except digits. ttyO1 matches, while ttyOther and a bare ttyAMA do not. I leave the ttyS test as a separate prefix check, because tightening it could change which ttyS names get the SERIAL token today.

A scan without Qt shows the difference. If ttyAMA0 has a driver link to uart-pl011, the result today has no entry for it, and afterwards it has one with the token SERIAL0. Calling deviceToken() with imx-uart and ttymxc2 gives IMX-UART2 today and SERIAL2 afterwards. An unknown driver whose device name is not in the table and does not start with ttyS or rfcomm still reaches the last line and gets its own name in capitals plus the number.

The driver check after the candidate test needs no new condition. A board UART without a driver is dropped there unless Qt describes it, and one that Qt describes stays listed, now as SERIAL plus its number instead of the bare number. The comment above that check speaks only of Bluetooth ports and ttyS, so I reword it. One consequence is that ttyS0 and ttyAMA0 on the same machine both get SERIAL0. The settings code receives the port name together with the token, so the two stay distinguishable there, but it still has to be checked that no saved setting identifies a port by its token alone.

Tests should pin the token for a few names from the table, including one with an empty driver, and the unchanged fallback for an unknown driver on an unlisted name. A folder scan with Qt switched off should list ttyAMA0 when it has a driver link and omit it when it has none. A name such as ttyOther with a driver link should stay out of that scan, which protects the digit rule.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace vs {
 
 SerialPortProvider::~SerialPortProvider() = default;
@@ -23,8 +25,37 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+namespace {
+
+// How the kernel names the UARTs built into a board when their driver does not call them ttyS.
+constexpr const char* kBoardUartStems[] = {
+    "ttyAMA",  // uart-pl011
+    "ttyAML",  // meson_uart
+    "ttyLP",   // fsl-lpuart
+    "ttyMSM",  // msm_serial
+    "ttyO",    // omap_uart
+    "ttyPS",   // xuartps
+    "ttyTHS",  // serial-tegra
+    "ttymxc",  // imx-uart
+};
+
+// "ttyAMA0" is one. Only digits may follow the stem: some stems are so short that other names
+// could begin with them.
+bool isBoardUart(const QString& name) {
+    for (const char* stem : kBoardUartStems) {
+        const QLatin1String prefix(stem);
+        if (!name.startsWith(prefix)) continue;
+        const QString number = name.mid(prefix.size());
+        if (!number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Driver "ftdi_sio" with "ttyUSB3" gives "VCP3 FTDI". A driver not listed here gives its own name
-// in capitals plus the number.
+// in capitals plus the number, unless the device name tells what kind of port it is.
 QString deviceToken(const QString& kernelDriver, const QString& deviceName) {
     const QString n = QString::number(trailingPortNumber(deviceName));
     const QString driver = kernelDriver.toLower();
@@ -36,7 +67,9 @@
     if (driver == QLatin1String("cdc_acm")) return QStringLiteral("USBSER") + n;
     if (driver == QLatin1String("cp210x")) return QStringLiteral("SILABSER") + n;
     if (driver == QLatin1String("ch341")) return QStringLiteral("CH341SER") + n;
-    if (driver.startsWith(QLatin1String("serial8250")) || deviceName.startsWith(QLatin1String("ttyS")))
+    // A UART on the board is a plain serial port, whatever its driver is called.
+    if (driver.startsWith(QLatin1String("serial8250")) || deviceName.startsWith(QLatin1String("ttyS")) ||
+        isBoardUart(deviceName))
         return QStringLiteral("SERIAL") + n;
     return driver.toUpper() + n;
 }
@@ -62,7 +95,7 @@
     for (const QString& name : names) {
         const bool candidate = name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")) ||
                                name.startsWith(QLatin1String("ttyS")) || name.startsWith(QLatin1String("rfcomm")) ||
-                               described.contains(name);
+                               isBoardUart(name) || described.contains(name);
         if (!candidate) continue;
         const QFileInfo driverLink(dir.filePath(name + QStringLiteral("/device/driver")));
         QString driver;
@@ -72,7 +105,8 @@
         // exists() follows the link and is false when the target cannot be reached; the name can
         // still be taken from the link itself.
         if (driver.isEmpty() && driverLink.isSymLink()) driver = QFileInfo(driverLink.symLinkTarget()).fileName();
-        // Bluetooth ports have no device behind them; the built-in ttyS only count with one.
+        // Bluetooth ports have no device behind them. A UART on the board only counts with one, or
+        // when Qt describes it.
         if (driver.isEmpty() && !name.startsWith(QLatin1String("rfcomm")) && !described.contains(name)) continue;
         // A ttyS port that Qt describes passes the check above, so it needs this one to be dropped
         // when it has no driver.
